The sub oscillator tests leave out three entry points that its owners can use: `generate_sound_from`, where the caller makes oscillator 1 beside the rotation, `set_lane_buffers`, and `shape_ramped_and_mix_4`, which renders four subs from rows. If one of them drifted from the ordinary rendering, no test here would notice. Please cover them: sample-exact agreement with the ordinary calls, the source being asked once per sample in order, the bus's own two buffers staying untouched while a sub works on lane buffers, and the four-sub call both with amps held and with amps moving or silent. Existing checks must stay as strict as they are.

The sub can be rendered by several routes that are meant to give identical samples, and the tests in the `OscSubFastLoops` group exist to hold those routes together. `MatchThePlainLoopSampleForSample` does it for `generate_sound`, once with the fast loops off and once with them on. Three public entry points have no such companion: `generate_sound_from`, `set_lane_buffers` and `shape_ramped_and_mix_4`. Each is documented as equivalent to something that is already tested, so the missing part is a check of that equivalence.

For `generate_sound_from`, the natural home is the existing plain-against-fast test. It already varies block length, pitch, analysis band, brightness and whether oscillator 1 sounds, which is exactly the variety I want here. Instead of writing a second copy of that schedule, I turn the two subs into three forms: plain, fast, and fast with oscillator 1 made by the source. The plain form stays the reference and the other two are compared with it.

Take block 1 of that schedule. It has 38 samples, brightness 0.25, a pitch of 53 Hz and an analysis corner of 700 Hz. Under the present lines, two subs render it with oscillator 1 already written into their buffers, and both the sub and the mixed oscillator 1 are compared. Under the new lines, a third sub starts the same block with its oscillator 1 buffer still holding the previous block's mix, and the source fills in the 38 samples while the sub rotates. Its two buffers must then equal the plain ones exactly. If the level were measured before the source had finished, that block would most likely differ.

Equal samples do not prove that the source is called properly, because a source that writes by index gives the same buffer if it is called twice or out of order. An owner whose oscillator keeps running state would break in that case. So a separate fixture test records every index the source receives, for lengths 64, 1, 7 and 32, and requires exactly 0 to n - 1 in order. The same loop compares the samples with the fixture's reference sine at brightness zero, where the drive is 1 and the gain 0.5.

The template also returns early when the length is zero or when no bus has been given. I pin both cases: the source is not called in either, and for the zero length the sine of the phasor does not move. I keep the zero length out of the main loop on purpose. `next_sines` renormalises the reference phasor even for an empty block while the sub does nothing, so the two could part by a rounding step and the comparison would then fail for a reason that lies in the test.

The memory test gets one extra call inside its guard. `generate_sound_from` keeps its sines in an array on the stack, and the class promises that nothing allocates after construction, so the expected count remains zero. The lambda passed there captures nothing and does nothing, because oscillator 1 has already been filled before the guard starts.

Lane buffers need a check with two halves. The first is that a sub pointed at other buffers produces the same audio as one on a bus, through rendering and mixing, with the fast loops both off and on. The second is that buffers 0 and 2 of its own bus are left alone. Without the second half, an implementation that wrote to both places would pass. The bus starts zeroed, so requiring it to remain zero over its whole length is simple and strict.

For the lanes I use two other buffers of the same bus, the ones for oscillator 2 and the left sum. They have the alignment that the block kernels expect, so no separate aligned storage is needed. The amp alternates between 1 and 0.4 every three blocks, which means the mix is exercised both while it ramps and while it holds. At the end, `set_buffers` is called again and one more block must land in the bus's own sub buffer, since `set_buffers` names the bus buffers anew.

The four-sub call is the most delicate of the three, because it has two paths. When the processor has AVX2 and all four subs report that they mix in the shaper's loop, it takes a dedicated kernel; otherwise it unpacks the rows and goes through the general call for several subs. A test with constant amps would cover only the first path, and one where some amp always moves would cover only the second. On a processor without AVX2 every block takes the general call, and the comparison still holds a meaning there.

I therefore give the four subs amps that stay for four blocks at a time. At block 4 the amps go from all 1 to 1, 0.5, 1 and 0.3, so two of the subs ramp and the general route runs, with 16 samples. At block 5 the same amps hold, all four subs answer true to `mixes_in_shaper`, and the dedicated kernel can run, with 31 samples. A later set has one silent sub, which keeps the general route for all four of its blocks.

The cycle lengths matter. There are nine block lengths and four sets of amps. With three blocks per set, the amp cycle would be twelve blocks, which shares a factor of three with nine, so some lengths would always fall on the first block of a set and would hardly ever be seen with the amps held. Four blocks per set give a cycle of sixteen, which has no common factor with nine, and 144 blocks then bring every length together with every position. I also count the blocks where all four hold and require that count to be above zero and below 144, so a later change to the schedule cannot silently drop one path.

The reference for the quad is each sub's own `shape_ramped_and_mix` call, with the same drive, gain and steps. The rows additionally need the values where the ramps start, and I read those from the joint subs through `get_prev_pair`, as an owner would. After each block I compare that pair between the two sets of subs, so a kernel that renders correctly but forgets to store the ramp ends is caught at once. I do not pin what the quad call does to samples beyond the block, because its description speaks only of matching the call for several subs.

These tests share two needs: starting a sub on a bus from silence, and reporting the first sample where two buffers differ. I put those in small helpers, the second returning a gtest `AssertionResult`, together with one of the same return type that checks that a buffer still holds its fill value from a given sample on. `ShapeMeasuredMatchesThePlainLoop` moves onto them too, because its comparison is exactly one buffer against another plus a sentinel tail. Each of the two checking helpers compares with equality inside a negation, so a NaN still fails as it does with `ASSERT_EQ`, and callers inside the block loops use `ASSERT_TRUE` so that a failure still ends the test.

I consider a tolerance for the new comparisons and decide against it. The surrounding tests demand exact equality between the routes, the header describes them as giving the same results, and a small tolerance would hide precisely the kind of drift these checks are for, such as a step accumulated in a different order. The one setup detail to watch is that `set_filter_freq` now follows `clear_buffers` in the measured-shape test. Both subs get that order alike, and the call should only redesign the filter, so the comparison there keeps its meaning.

@@ -24,6 +24,45 @@
 constexpr float FS = 44100.f;
 
 using Shaper = OscSub::Shaper;
+
+// Puts a sub on a bus at 44.1 kHz, its sine at hz and starting from silence.
+void start_sub(OscSub& sub, AudioBus& bus, float hz)
+{
+    sub.set_buffers(bus);
+    sub.set_sample_freq(FS);
+    sub.set_osc_freq(hz);
+    sub.clear_buffers();
+}
+
+// Whether the first n samples of both buffers are equal; tells the first that is not.
+::testing::AssertionResult same_samples(const float expected[], const float actual[], long n)
+{
+    for (long i = 0; i < n; ++i)
+    {
+        if (!(expected[i] == actual[i]))
+        {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << n << ": expected "
+                   << ::testing::PrintToString(expected[i]) << ", got "
+                   << ::testing::PrintToString(actual[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a bus buffer filled with val still holds it from sample n on.
+::testing::AssertionResult untouched_past(const float buf[], long n, float val)
+{
+    for (long i = n; i < AudioBusBuf::size(); ++i)
+    {
+        if (!(buf[i] == val))
+        {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << ", past length " << n << ", is now " << buf[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A sub on a bus of its own at 44.1 kHz and 110 Hz, ramps snapped; a reference phasor runs
 // alongside and gives the sine y each sample should use.
@@ -233,6 +272,33 @@
     _sub.generate_sound(64, false);
     _sub.mix_sub_into_osc_1(64);  // amp and previous amp both 0: nothing added
     for (long i = 0; i < 64; ++i) { ASSERT_EQ(0.25f, _bus[AudioBusIdx_OSC_1][i]) << i; }
+}
+
+// The source is asked for each sample of the block once, in order, and not at all when there is
+// nothing to render or no bus.
+TEST_F(OscSubFixture, SourceIsAskedOncePerSampleInOrder)
+{
+    for (long n : {64L, 1L, 7L, 32L})
+    {
+        std::vector<long> asked;
+        _sub.generate_sound_from(n, false, [&asked](long k) { asked.push_back(k); });
+        const std::vector<float> y = next_sines(n);
+        ASSERT_EQ(n, long(asked.size()));
+        for (long i = 0; i < n; ++i)
+        {
+            ASSERT_EQ(i, asked[i]) << "length " << n;
+            ASSERT_EQ(shaped(y[i], 1.f, 0.5f), _bus[AudioBusIdx_SUB][i])
+                << "length " << n << ", sample " << i;
+        }
+    }
+    OscSub      no_bus;
+    int         nbr_calls = 0;
+    auto        count     = [&nbr_calls](long) { ++nbr_calls; };
+    const float sin_then  = _sub.use_phasor().get_sin();
+    _sub.generate_sound_from(0, false, count);
+    no_bus.generate_sound_from(8, false, count);
+    EXPECT_EQ(0, nbr_calls);
+    EXPECT_EQ(sin_then, _sub.use_phasor().get_sin());
 }
 
 // The shaper's loop takes the mix exactly while the amp holds and a bus is there: after every
@@ -286,25 +352,23 @@
     tvx::test::AllocGuard guard;
     _sub.set_osc_freq(220.f);
     _sub.generate_sound(64, true);
+    _sub.generate_sound_from(64, true, [](long) {});
     _sub.mix_sub_into_osc_1(64);
     _sub.kill_ramps();
     _sub.clear_buffers();
     EXPECT_EQ(0u, guard.get_count());
 }
 
-// The fast loop and the plain one give the same samples, block after block, while brightness,
-// pitch, analysis band and oscillator 1 change.
+// The plain loop, the fast one and the fast one with oscillator 1 made by a source beside the
+// rotation give the same samples, block after block, while brightness, pitch, analysis band and
+// oscillator 1 change.
 TEST(OscSubFastLoops, MatchThePlainLoopSampleForSample)
 {
     CpuOpt::setup();
-    AudioBusStore store_arr[2] = {create_audio_bus_store(), create_audio_bus_store()};
-    OscSub        sub_arr[2];
-    for (int k = 0; k < 2; ++k)
-    {
-        sub_arr[k].set_buffers(store_arr[k][0]);
-        sub_arr[k].set_sample_freq(FS);
-        sub_arr[k].clear_buffers();
-    }
+    constexpr int NBR_FORMS = 3;     // plain, fast, fast with a source
+    AudioBusStore store(NBR_FORMS);  // a bus for each
+    OscSub        sub_arr[NBR_FORMS];
+    for (int k = 0; k < NBR_FORMS; ++k) { start_sub(sub_arr[k], store[k], 40.f); }
     long pos = 0;
     for (int blk = 0; blk < 200; ++blk)
     {
@@ -313,31 +377,78 @@
         const float bright = float(blk % 5) * 0.25f;
         const float freq   = 40.f + float(blk % 11) * 13.f;
         const float band   = 200.f + float(blk % 3) * 500.f;
-        for (int k = 0; k < 2; ++k)
-        {
-            FastLoops::Scope scope(k == 1);
-            OscSub&          sub = sub_arr[k];
-            for (long i = 0; i < n; ++i)
-            {
-                store_arr[k][0][AudioBusIdx_OSC_1][i] =
-                    0.6f * float(std::sin(0.05 * double(pos + i)));
-            }
+        for (int k = 0; k < NBR_FORMS; ++k)
+        {
+            FastLoops::Scope scope(k != 0);
+            OscSub&          sub   = sub_arr[k];
+            float* const     osc_1 = store[k][AudioBusIdx_OSC_1].data();
+            auto             make_osc_1 = [&](long i)
+            { osc_1[i] = 0.6f * float(std::sin(0.05 * double(pos + i))); };
             sub.set_brightness(bright);
             sub.set_osc_freq(freq);
             sub.set_filter_freq(band);
-            sub.generate_sound(n, osc_on);
+            if (k == 2) { sub.generate_sound_from(n, osc_on, make_osc_1); }
+            else
+            {
+                for (long i = 0; i < n; ++i) { make_osc_1(i); }
+                sub.generate_sound(n, osc_on);
+            }
             sub.mix_sub_into_osc_1(n);
         }
         pos += n;
-        for (int idx : {int(AudioBusIdx_SUB), int(AudioBusIdx_OSC_1)})
-        {
-            for (long i = 0; i < n; ++i)
-            {
-                ASSERT_EQ(store_arr[0][0][idx][i], store_arr[1][0][idx][i])
-                    << "block " << blk << ", sample " << i << ", buffer " << idx;
-            }
-        }
-    }
+        for (int k = 1; k < NBR_FORMS; ++k)
+        {
+            for (int idx : {int(AudioBusIdx_SUB), int(AudioBusIdx_OSC_1)})
+            {
+                ASSERT_TRUE(same_samples(store[0][idx].data(), store[k][idx].data(), n))
+                    << "form " << k << ", block " << blk << ", buffer " << idx;
+            }
+        }
+    }
+}
+
+// A sub on lane buffers renders and mixes there what a sub on a bus does, with either loop, and
+// leaves the two buffers of its bus alone until set_buffers() names them again.
+TEST(OscSubFastLoops, LaneBuffersReplaceTheBusBuffers)
+{
+    CpuOpt::setup();
+    AudioBusStore store(2);
+    OscSub        on_bus;
+    OscSub        on_lanes;
+    start_sub(on_bus, store[0], 97.f);
+    start_sub(on_lanes, store[1], 97.f);
+    float* const bus_osc_1  = store[0][AudioBusIdx_OSC_1].data();
+    float* const bus_sub    = store[0][AudioBusIdx_SUB].data();
+    float* const lane_osc_1 = store[1][AudioBusIdx_OSC_2].data();
+    float* const lane_sub   = store[1][AudioBusIdx_SUM_L].data();
+    on_lanes.set_lane_buffers(lane_osc_1, lane_sub);
+    for (int blk = 0; blk < 24; ++blk)
+    {
+        const long       n = 1 + (blk * 29) % 64;
+        FastLoops::Scope scope(blk % 2 == 1);
+        for (long i = 0; i < n; ++i)
+        {
+            bus_osc_1[i]  = 0.6f * float(std::sin(0.07 * double(blk * 64 + i)));
+            lane_osc_1[i] = bus_osc_1[i];
+        }
+        for (OscSub* sub : {&on_bus, &on_lanes})
+        {
+            sub->set_brightness(0.25f * float(blk % 4));
+            sub->set_amp((blk % 6 < 3) ? 1.f : 0.4f);
+            sub->generate_sound(n, true);
+            sub->mix_sub_into_osc_1(n);
+        }
+        ASSERT_TRUE(same_samples(bus_sub, lane_sub, n)) << "block " << blk;
+        ASSERT_TRUE(same_samples(bus_osc_1, lane_osc_1, n)) << "block " << blk;
+        for (int idx : {int(AudioBusIdx_OSC_1), int(AudioBusIdx_SUB)})
+        {
+            ASSERT_TRUE(untouched_past(store[1][idx].data(), 0, 0.f))
+                << "block " << blk << ", buffer " << idx;
+        }
+    }
+    on_lanes.set_buffers(store[1]);
+    for (OscSub* sub : {&on_bus, &on_lanes}) { sub->generate_sound(32, false); }
+    EXPECT_TRUE(same_samples(bus_sub, store[1][AudioBusIdx_SUB].data(), 32));
 }
 
 // An owner that rotates the sines and measures oscillator 1 itself: the shaper over the sines it
@@ -351,11 +462,8 @@
     OscSub        owned;
     for (OscSub* sub : {&plain, &owned})
     {
-        sub->set_buffers(store_arr[sub == &owned ? 1 : 0][0]);
-        sub->set_sample_freq(FS);
-        sub->set_osc_freq(87.f);
+        start_sub(*sub, store_arr[sub == &owned ? 1 : 0][0], 87.f);
         sub->set_filter_freq(500.f);
-        sub->clear_buffers();
     }
     float* const      plain_sub = store_arr[0][0][AudioBusIdx_SUB].data();
     float* const      owned_sub = store_arr[1][0][AudioBusIdx_SUB].data();
@@ -389,16 +497,8 @@
         owned.set_brightness(bright);
         owned.shape_measured(sin_arr, n, level);
 
-        for (long i = 0; i < n; ++i)
-        {
-            ASSERT_EQ(plain_sub[i], owned_sub[i])
-                << "block " << blk << ", length " << n << ", sample " << i;
-        }
-        for (long i = n; i < AudioBusBuf::size(); ++i)
-        {
-            ASSERT_EQ(sentinel, owned_sub[i])
-                << "block " << blk << ", length " << n << ", past " << i;
-        }
+        ASSERT_TRUE(same_samples(plain_sub, owned_sub, n)) << "block " << blk;
+        ASSERT_TRUE(untouched_past(owned_sub, n, sentinel)) << "block " << blk;
     }
 }
 
@@ -536,6 +636,82 @@
             }
         }
     }
+}
+
+// Four subs shaped and mixed from rows give what each one's own call gives, sub, oscillator 1
+// and the ramps' ends alike, while all four mix in the shaper's loop and while some of them
+// ramp their amp or are silent.
+TEST(OscSubFastLoops, ShapeAndMixOfFourFromRowsMatchesEachOnItsOwn)
+{
+    CpuOpt::setup();
+    AudioBusStore store_arr[2] = {AudioBusStore(4), AudioBusStore(4)};  // apart, joint
+    OscSub        sub_arr[2][4];
+    OscSub*       joint[4];
+    for (int j = 0; j < 4; ++j)
+    {
+        for (int m = 0; m < 2; ++m) { start_sub(sub_arr[m][j], store_arr[m][j], 87.f); }
+        joint[j] = &sub_arr[1][j];
+    }
+    const long len_arr[] = {1, 7, 8, 9, 16, 31, 32, 33, 64};
+    // Four blocks each, so that every length meets amps that move and amps that hold.
+    const float amp_arr[][4] = {{1.f, 1.f, 1.f, 1.f},
+                                {1.f, 0.5f, 1.f, 0.3f},
+                                {0.f, 0.5f, 1.f, 0.3f},
+                                {0.2f, 0.2f, 0.2f, 0.2f}};
+    constexpr int               NBR_BLOCKS = 144;
+    int                         nbr_held   = 0;  // blocks where all four mix in the shaper
+    alignas(32) OscSub::SinRows sin_rows   = {};
+    for (int blk = 0; blk < NBR_BLOCKS; ++blk)
+    {
+        const long       n = len_arr[blk % std::size(len_arr)];
+        OscSub::Ramps    ramp_arr[4];
+        OscSub::RampRows rows;
+        bool             held_flag = true;
+        for (int j = 0; j < 4; ++j)
+        {
+            const float* const prev  = joint[j]->get_prev_pair();
+            const float        drive = 0.6f + 0.1f * float((blk + j) % 7);
+            const float        gain  = 1.f - drive / 2;
+            rows._drive[j]           = drive;
+            rows._gain[j]            = gain;
+            rows._prev_drive[j]      = prev[0];
+            rows._prev_gain[j]       = prev[1];
+            rows._drive_step[j]      = (drive - prev[0]) / float(n);
+            rows._gain_step[j]       = (gain - prev[1]) / float(n);
+            ramp_arr[j] = {drive, gain, rows._drive_step[j], rows._gain_step[j]};
+            for (long i = 0; i < n; ++i)
+            {
+                sin_rows[j][i] = std::sin(0.05f * float(blk * 64 + i) * float(j + 1));
+            }
+            for (int m = 0; m < 2; ++m)
+            {
+                float* const osc_1 = store_arr[m][j][AudioBusIdx_OSC_1].data();
+                for (long i = 0; i < n; ++i) { osc_1[i] = 0.25f * float((i + j) % 5) - 0.5f; }
+                sub_arr[m][j].set_amp(amp_arr[(blk / 4) % std::size(amp_arr)][j]);
+            }
+            held_flag = held_flag && joint[j]->mixes_in_shaper();
+        }
+        nbr_held += held_flag ? 1 : 0;
+        for (int j = 0; j < 4; ++j)
+        {
+            sub_arr[0][j].shape_ramped_and_mix(sin_rows[j], n, ramp_arr[j]);
+        }
+        OscSub::shape_ramped_and_mix_4(joint, sin_rows, n, rows);
+
+        for (int j = 0; j < 4; ++j)
+        {
+            for (int idx : {int(AudioBusIdx_OSC_1), int(AudioBusIdx_SUB)})
+            {
+                ASSERT_TRUE(same_samples(store_arr[0][j][idx].data(),
+                                         store_arr[1][j][idx].data(), n))
+                    << "block " << blk << ", sub " << j << ", buffer " << idx;
+            }
+            ASSERT_TRUE(same_samples(sub_arr[0][j].get_prev_pair(), joint[j]->get_prev_pair(), 2))
+                << "ramp ends, block " << blk << ", sub " << j;
+        }
+    }
+    EXPECT_GT(nbr_held, 0);
+    EXPECT_LT(nbr_held, NBR_BLOCKS);
 }
 
 // The drive scale is kept while the brightness repeats: a sub told the same brightness block
